pkcs1_decode gives wrong plaintext when output overlaps em and starts a few bytes after it. For a block with good padding, the returned index is right, but the bytes in output are repeats of the start of the block instead of a copy of em. The call reports success, so the caller takes the damaged message as valid. Output should hold the correct bytes wherever it overlaps em or the sentinel. Returned indexes, the -1 cases and results for separate buffers must stay the same, and the work done must still not depend on whether the padding is good.

The fault is in the final loop, which fills output from index 0 upwards. Each step selects between padded_sentinel[k] and em[k] and stores the result in output[k]. em is still the caller's buffer at that point, so the loop reads its source while it writes its destination. If output starts d bytes after em, with d smaller than len_em, then output[k] is the same byte as em[k + d]. That byte is overwritten before the loop reaches it as a source.

A 13-byte block shows the effect. Let em be 00 02, eight bytes of 01, a 00 separator at index 10, and the message 41 42 at indexes 11 and 12. With output at em + 1, the first step stores 00 over em[1], the second step reads that 00 back and stores it over em[2], and so on. Output ends as thirteen zero bytes. The result is still pos + 1, which is 11, so the caller reads 00 00 where it should read 41 42. With output at em + 2 the pair 00 02 repeats instead, and the message reads as 02 00.

Not every overlap fails today. When output equals em, each byte is read before it is stored in the same place. When output starts before em, the upward loop has already read a byte by the time it is overwritten. The sentinel is also safe, because it is copied into padded_sentinel before anything is written. A block with bad padding comes out right as well, since the mask then takes every byte from padded_sentinel. So the failure is limited to good padding with output starting inside em, which makes it easy to miss. The public header sets no rule about overlap, so a caller has no warning.

The index is correct in the failing case because the header check and the separator search both finish before the first store to output. The search even works on its own copy, scan, which holds em from byte 10 on plus an appended zero. The code therefore already pays for an allocation and a copy of most of the block, yet goes back to em for the bytes that matter most to the caller. I widen that copy to the whole block and take it at the start, next to the sentinel's copy. The header check, the search and the final selection then all read block, and em is not read again after the copy.

I considered choosing the loop direction from the relative position of the two pointers, as memmove does. That needs a comparison of pointers that are usually unrelated, and a second form of a loop that is meant to run identically for every block of one length. Returning -1 for an overlap would refuse input that has a perfectly good answer. Building the result in padded_sentinel and copying it to output afterwards would also work, but it keeps the partial copy and adds another pass over the data. Widening the existing copy needs neither an extra allocation nor an extra pass.

The wider copy also simplifies the search. In scan, index 0 stands for byte 10 of the block, so 10 has to be added back to get pos. In block the indexes are those of em, so j runs from 10 up to and including len_em, and pos collects the first zero directly. For the example block it gives 10, as before. If there is no separator, the zero at block[len_em] is the first one found, pos equals len_em, and the existing comparison still marks the block bad.

The constant-time property has to survive this. The copy length and both loop bounds depend only on len_em, and the search keeps the same mask arithmetic without a branch on the data. The copy grows from len_em - 9 to len_em + 1 bytes, and release must receive that new length so that the whole copy is wiped before it is freed.

The second allocation can still fail. It now happens before the header check, and it still releases padded_sentinel and returns -1 with output untouched. For separate buffers block[k] equals em[k], so those callers get the same bytes and the same index.

A test should place em in a larger buffer and run output through offsets before, at and after it, comparing both the index and all len_em bytes with a call on separate buffers. It should do this for good padding, a missing separator and a mismatched expected_pt_len. The 13-byte block at offset 1 should give index 11 and 41 42. Overlap between output and the sentinel deserves a case too, since it works today and must go on working.

@@ -2,6 +2,8 @@
 // constant time: the same instructions and memory accesses run for every block
 // of one length, and a bad block yields the caller's sentinel in place of the
 // message instead of an error, so a decryptor built on this is no padding oracle.
+// Both inputs are copied before output is written, so output may overlap either
+// of them at any offset.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,44 +43,46 @@
     if (padded_sentinel == nullptr) return -1;
     if (len_sentinel != 0) memcpy(padded_sentinel + len_em - len_sentinel, sentinel, len_sentinel);
 
+    // The whole block with a zero appended. em itself is not read after this: where
+    // output overlaps it, writing output would change bytes still to be read.
+    const size_t len_block = len_em + 1;
+    uint8_t *block = static_cast<uint8_t *>(malloc(len_block));
+    if (block == nullptr) {
+        release(padded_sentinel, len_em);
+        return -1;
+    }
+    memcpy(block, em, len_em);
+    block[len_em] = 0;
+
     // 1. Header: bytes 0 and 1 must equal 00 02, bytes 2 to 9 must be non-zero.
     size_t bad = 0;
     for (size_t i = 0; i < 10; i++) {
-        const size_t ne = fc::ct_ne_mask<size_t>(em[i], expected[i]);
+        const size_t ne = fc::ct_ne_mask<size_t>(block[i], expected[i]);
         bad |= bad_if_equal[i] ? ~ne : ne;
     }
 
     // 2. The first zero from byte 10 on; the appended zero guarantees one is found.
-    const size_t scan_len = len_em - 9;
-    uint8_t *scan = static_cast<uint8_t *>(malloc(scan_len));
-    if (scan == nullptr) {
-        release(padded_sentinel, len_em);
-        return -1;
-    }
-    memcpy(scan, em + 10, len_em - 10);
-    scan[len_em - 10] = 0;
-    size_t seen = 0, found = 0;
-    for (size_t j = 0; j < scan_len; j++) {
-        const size_t zero = fc::ct_is_zero_mask<size_t>(scan[j]);
-        found |= j & zero & ~seen;
+    size_t seen = 0, pos = 0;
+    for (size_t j = 10; j < len_block; j++) {
+        const size_t zero = fc::ct_is_zero_mask<size_t>(block[j]);
+        pos |= j & zero & ~seen;
         seen |= zero;
     }
-    const size_t pos = found + 10;
 
     // 3. Only the appended zero was found: there is no separator.
     bad |= fc::ct_eq_mask<size_t>(pos, len_em);
     // 4. The message length is public when the caller states it.
     if (expected_pt_len != 0) bad |= fc::ct_ne_mask<size_t>(len_em - 1 - pos, expected_pt_len);
 
-    // 5. Every byte of output from em (good) or the padded sentinel (bad).
+    // 5. Every byte of output from the copy of em (good) or the padded sentinel (bad).
     const size_t mask = fc::value_barrier(bad);
-    for (size_t k = 0; k < len_em; k++) output[k] = uint8_t(fc::ct_select<size_t>(mask, padded_sentinel[k], em[k]));
+    for (size_t k = 0; k < len_em; k++) output[k] = uint8_t(fc::ct_select<size_t>(mask, padded_sentinel[k], block[k]));
 
     // 6. Index of the message, or of the sentinel.
     const size_t result = fc::ct_select<size_t>(mask, len_em - len_sentinel, pos + 1);
 
     // 7.
-    release(scan, scan_len);
+    release(block, len_block);
     release(padded_sentinel, len_em);
     return int(result);
 }
